The tests for goods-in notes read the supplier order mostly at the end of a sequence, so a first closing that goes wrong can be hidden by the step after it. Undoing is weaker still: only one sequence is covered, two notes on the same line. I want the order checked after the first closing in the multi-step closing cases. I also want undoing covered for a whole line, two lines at once, a remainder, a remainder's remainder, a surplus delivery, a note closed again after a correction, and notes closed concurrently. Existing expectations must stay.

The closing test runs a table of cases. Each case has a name, a function with its steps, and one expected string, and the loop compares `righeOrdine()` with that string once, after `c.passi()` returns. A case that closes one note is fully covered by this. A case that closes, reopens, corrects and closes again is judged only by where it ends.

The clearest example is "richiusa corretta in su". It closes a note of 6 pieces on line 1, reopens it, corrects the quantity to 10 and closes it again, expecting "1:10:1:1 2:8:0:2". Suppose the first closing left the order untouched at "1:10:0:1 2:8:0:2". The second closing, with 10 pieces, could still produce the expected string, and the case would pass without having reopened anything real. With a reading after the first closing, the same fault shows up as "1:10:0:1 2:8:0:2" against the expected "1:6:1:1 2:8:0:2 3:4:0:1".

The same holds for "richiusa corretta in giu", which starts by closing both lines in full. There the reading before the reopening should be "1:10:1:1 2:8:1:2", and today nothing in that case says so. The cases with two notes are less exposed, because the case "in parte" pins the same first closing on its own. Even so, an intermediate reading tells me at once which of the two closings failed, so I add it there too.

I put these readings directly in the step functions as `EXPECT_EQ` calls. The alternative is to turn each case into a list of steps with one expected string per step. However, the reopening cases share the note's `id` between steps, so that identifier would have to live outside the functions and the table would become harder to read. An `EXPECT_EQ` in place also reports the line of the step that failed. The case name then has to come from somewhere other than the final comparison, so the loop uses `SCOPED_TRACE(c.nome)`, which covers failures inside the steps as well as the last one.

I deliberately do not read the order straight after `riapri`. The existing expectations show what a closing after a reopening gives, including that the new remainder is numbered 4 because 3 is not reused. They do not settle whether the old remainder disappears at the reopening or at the next closing. An assertion there would be a guess about the database function, so the header comment says that a reopening is checked through the closing that follows it.

Undoing is the larger gap. `AnnullaSoloCioCheLaNotaHaEvaso` closes a note of 6 and then one of 4, both on line 1, and undoes them from the last to the first. It is a good test of that one sequence, but it never undoes a note with rows on two order lines, a note that names a remainder, or one that brings more than is due. I keep its checks as they are and add readings after its two closings.

For the other sequences a simple property gives the expected values. If notes are undone in reverse order, undoing one must bring the order back to the reading it had before that note was closed. So each case lists only its closings with the string expected after each, and those strings serve again on the way back. The starting string "1:10:0:1 2:8:0:2" serves for the first note. Every comparison of the order's lines is still against a literal written in the test, never against a value that the code under test has just produced.

Take the longest sequence as an example. Closing 6 on line 1 gives "1:6:1:1 2:8:0:2 3:4:0:1". Closing 3 on line 3 gives "1:6:1:1 2:8:0:2 3:3:1:1 4:1:0:3", and closing 1 on line 4 gives "1:6:1:1 2:8:0:2 3:3:1:1 4:1:1:3". Undoing the third note must reopen line 4 and nothing else. Undoing the second must merge line 4 back into line 3, which returns to 4 pieces, and undoing the first must merge line 3 into line 1. An undo that merged a remainder into the wrong line would show up at the exact step where it happens.

There is one trap in that sequence. The second note has a row that names line 3, and undoing the first note removes line 3 from the order. The schema probably ties a note's rows to the order's lines, and the present reset deletes the notes before the extra lines, which fits such a constraint. I therefore delete each note once it is undone and checked, before undoing the one before it. That also matches the purpose stated above the existing test, where undoing is part of deleting a closed note.

The existing test also requires `ddt_ingresso_evasioni` to be empty at the end. In the new sequences I take the count before each closing and require the same count after the corresponding undo. The comparison runs before the note is deleted, because otherwise a cascade from the deletion could remove records that the undo function had left behind. Comparing at each step also notices an undo that removes the records of another note still closed.

A note that was reopened and corrected deserves its own undo check, because it has been through two closings and must be taken back only once. Closing 6, reopening, correcting to 7 and closing again should give "1:7:1:1 2:8:0:2 4:3:0:1", with the remainder numbered 4 as in the existing case of a note closed again. Undoing it must give "1:10:0:1 2:8:0:2" with no records left. If the records of the first closing survived, the final count would expose them.

The concurrency test already proves that the second station waits and numbers its remainder 4. I add one more step, which undoes the first station's note. The expected reading is "1:10:0:1 2:5:1:2 4:3:0:2", so line 1 is whole again while the second station's closing and its remainder keep their values and number. This is also the one place where a note is undone while a later one stays closed. I keep it to notes on different lines, because undoing the earlier of two notes on the same line raises a question that no current expectation answers.

On the closing side I add one case to the table, a note with two rows of 4 and 3 pieces on line 1. The present case uses 4 and 6, which add up to exactly the 10 ordered, so it never shows how a remainder is computed when the rows are summed. With 4 and 3 the expected result is "1:7:1:1 2:8:0:2 3:3:0:1", that is, one line of 7 and one remainder of 3 rather than one remainder per row.

Both tables need the order put back before each case, so the reset script moves out of the loop into the fixture with its statements and their order unchanged. Clearing `ultima_riga_tolta` matters even more to the undo sequences, since they take remainders back all the time and the next case expects its own to start from 3. Calling the undo function and counting the records become small helpers too, and the two readings that recur most get names. None of this touches the program, so what the tests demand of it grows only by the new expectations.

@@ -4,7 +4,8 @@
  * function, so no window or command code takes part. The outcome is read back as a single string
  * covering the whole order, which exposes a wrong quantity or state as well as a missing or
  * surplus line. Closings build on one another through the order's lines, so the order of the steps
- * matters.
+ * matters. Sequences are also read between one step and the next, because a later step can hide
+ * what an earlier one got wrong; a reopening is checked through the closing that follows it.
  */
 #include "db/Errors.h"
 #include "support/DbTest.h"
@@ -61,6 +62,25 @@
         db().exec("UPDATE ddt_ingresso_righe SET quantita = CAST(:q AS numeric) WHERE id_ddt_ingresso = :id",
                   {{"id", id}, {"q", quantita}});
     }
+    // Takes back what the note fulfilled, as deleting a closed note does first.
+    void annulla(int id) { db().exec("SELECT annulla_evasione_ordini_da_ingresso(:id)", {{"id", id}}); }
+    void elimina(int id) { db().exec("DELETE FROM ddt_ingresso WHERE id_ddt_ingresso = :id", {{"id", id}}); }
+    // How many fulfilments are on record, whatever note they come from.
+    int evasioni() { return db().scalar<int>("SELECT count(*) FROM ddt_ingresso_evasioni"); }
+    // Puts the order back as SetUp() wrote it, with no notes, for the next case of a table.
+    void ripristina() {
+        // Closings shrink the lines themselves, so quantities are restored along with the states.
+        // Clearing ultima_riga_tolta lets remainders start from 3 again; otherwise a number taken
+        // back in one case would shift those of the next.
+        db().execScript("DELETE FROM ddt_ingresso; DELETE FROM ordini_fornitori_righe WHERE numero_riga > 2;"
+                        "UPDATE ordini_fornitori SET ultima_riga_tolta = NULL;"
+                        "UPDATE ordini_fornitori_righe SET stato_riga = 0,"
+                        "  quantita = CASE numero_riga WHEN 1 THEN 10 ELSE 8 END;");
+    }
+    // Two readings of righeOrdine() most sequences pass through: the order as written, and after
+    // a first note of 6 pieces on line 1.
+    static constexpr const char* Intatto = "1:10:0:1 2:8:0:2";
+    static constexpr const char* EvasiSei = "1:6:1:1 2:8:0:2 3:4:0:1";
     // "line:quantity:state:rif_riga" of the order's lines.
     QString righeOrdine() {
         // trim_scale drops trailing zeros, so the expected strings can say 6 whatever the column's
@@ -86,18 +106,21 @@
         {"in due note sulla riga d'origine",
          [&] {
              chiudi(nota({{1, "6"}}));
+             EXPECT_EQ(righeOrdine(), EvasiSei);
              chiudi(nota({{1, "4"}}));
          },
          "1:6:1:1 2:8:0:2 3:4:1:1"},
         {"la seconda nota sul resto",
          [&] {
              chiudi(nota({{1, "6"}}));
+             EXPECT_EQ(righeOrdine(), EvasiSei);
              chiudi(nota({{3, "3"}}));
          },
          "1:6:1:1 2:8:0:2 3:3:1:1 4:1:0:3"},
         {"piu del dovuto non conta due volte",
          [&] {
              chiudi(nota({{1, "6"}}));
+             EXPECT_EQ(righeOrdine(), EvasiSei);
              chiudi(nota({{1, "9"}}));
          },
          "1:6:1:1 2:8:0:2 3:4:1:1"},
@@ -106,6 +129,7 @@
          [&] {
              const int id = nota({{1, "6"}});
              chiudi(id);
+             EXPECT_EQ(righeOrdine(), EvasiSei);
              riapri(id);
              chiudi(id);
          },
@@ -114,6 +138,7 @@
          [&] {
              const int id = nota({{1, "6"}});
              chiudi(id);
+             EXPECT_EQ(righeOrdine(), EvasiSei);
              riapri(id);
              correggi(id, "10");
              chiudi(id);
@@ -123,6 +148,7 @@
          [&] {
              const int id = nota({{1, "10"}, {2, "8"}});
              chiudi(id);
+             EXPECT_EQ(righeOrdine(), "1:10:1:1 2:8:1:2");
              riapri(id);
              correggi(id, "6");
              chiudi(id);
@@ -130,17 +156,16 @@
          "1:6:1:1 2:6:1:2 3:4:0:1 4:2:0:2"},
         {"due righe della nota su una riga",
          [&] { chiudi(nota({{1, "4"}, {1, "6"}})); }, "1:10:1:1 2:8:0:2"},
+        // The rows count together: one remainder, not one for each row.
+        {"due righe della nota su una riga, in parte",
+         [&] { chiudi(nota({{1, "4"}, {1, "3"}})); }, "1:7:1:1 2:8:0:2 3:3:0:1"},
     };
     for (const Caso& c : casi) {
-        // Closings shrink the lines themselves, so quantities are restored along with the states.
-        // Clearing ultima_riga_tolta lets remainders start from 3 again; otherwise a number taken
-        // back in one case would shift those of the next.
-        db().execScript("DELETE FROM ddt_ingresso; DELETE FROM ordini_fornitori_righe WHERE numero_riga > 2;"
-                        "UPDATE ordini_fornitori SET ultima_riga_tolta = NULL;"
-                        "UPDATE ordini_fornitori_righe SET stato_riga = 0,"
-                        "  quantita = CASE numero_riga WHEN 1 THEN 10 ELSE 8 END;");
+        // Names the case in the failures of its steps too.
+        SCOPED_TRACE(c.nome);
+        ripristina();
         c.passi();
-        EXPECT_EQ(righeOrdine(), c.atteso) << c.nome;
+        EXPECT_EQ(righeOrdine(), c.atteso);
     }
 }
 
@@ -148,13 +173,77 @@
 TEST_F(EvasioneDaIngressoTest, AnnullaSoloCioCheLaNotaHaEvaso) {
     const int prima = nota({{1, "6"}});
     chiudi(prima);
+    EXPECT_EQ(righeOrdine(), EvasiSei);
     const int seconda = nota({{1, "4"}});
     chiudi(seconda);
-    db().exec("SELECT annulla_evasione_ordini_da_ingresso(:id)", {{"id", seconda}});
-    EXPECT_EQ(righeOrdine(), "1:6:1:1 2:8:0:2 3:4:0:1");
-    db().exec("SELECT annulla_evasione_ordini_da_ingresso(:id)", {{"id", prima}});
-    EXPECT_EQ(righeOrdine(), "1:10:0:1 2:8:0:2");
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ddt_ingresso_evasioni"), 0);
+    EXPECT_EQ(righeOrdine(), "1:6:1:1 2:8:0:2 3:4:1:1");
+    annulla(seconda);
+    EXPECT_EQ(righeOrdine(), EvasiSei);
+    annulla(prima);
+    EXPECT_EQ(righeOrdine(), Intatto);
+    EXPECT_EQ(evasioni(), 0);
+}
+
+// Notes undone from the last to the first take the order back through the same
+// readings it gave while they were closed, down to the order as written.
+TEST_F(EvasioneDaIngressoTest, AnnullateARitrosoRidannoGliStessiStati) {
+    struct Chiusura {
+        QList<std::pair<int, const char*>> righe;
+        const char* atteso;   // after this closing, and again once the next one is undone
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Chiusura> chiusure;
+    };
+    const std::vector<Caso> casi = {
+        {"una riga per intero", {Chiusura{{{1, "10"}}, "1:10:1:1 2:8:0:2"}}},
+        {"due righe in una nota", {Chiusura{{{1, "6"}, {2, "5"}}, "1:6:1:1 2:5:1:2 3:4:0:1 4:3:0:2"}}},
+        {"due note su righe diverse",
+         {Chiusura{{{1, "6"}}, EvasiSei},
+          Chiusura{{{2, "5"}}, "1:6:1:1 2:5:1:2 3:4:0:1 4:3:0:2"}}},
+        {"sul resto e sul resto del resto",
+         {Chiusura{{{1, "6"}}, EvasiSei},
+          Chiusura{{{3, "3"}}, "1:6:1:1 2:8:0:2 3:3:1:1 4:1:0:3"},
+          Chiusura{{{4, "1"}}, "1:6:1:1 2:8:0:2 3:3:1:1 4:1:1:3"}}},
+        {"piu del dovuto",
+         {Chiusura{{{1, "6"}}, EvasiSei},
+          Chiusura{{{1, "9"}}, "1:6:1:1 2:8:0:2 3:4:1:1"}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ripristina();
+        std::vector<int> note;
+        std::vector<int> evasioniPrima;
+        for (const Chiusura& chiusura : c.chiusure) {
+            evasioniPrima.push_back(evasioni());
+            note.push_back(nota(chiusura.righe));
+            chiudi(note.back());
+            EXPECT_EQ(righeOrdine(), chiusura.atteso);
+        }
+        for (size_t i = note.size(); i-- > 0;) {
+            annulla(note[i]);
+            EXPECT_EQ(righeOrdine(), i > 0 ? c.chiusure[i - 1].atteso : Intatto);
+            EXPECT_EQ(evasioni(), evasioniPrima[i]);
+            // The note may name a remainder that undoing the one before it removes, so it goes
+            // first; only now, as its deletion could clear records the undoing had left.
+            elimina(note[i]);
+        }
+    }
+}
+
+// A note closed twice, with a correction in between, is taken back once and
+// whole: nothing of its first closing is left behind.
+TEST_F(EvasioneDaIngressoTest, AnnullaUnaNotaRichiusa) {
+    const int id = nota({{1, "6"}});
+    chiudi(id);
+    EXPECT_EQ(righeOrdine(), EvasiSei);
+    riapri(id);
+    correggi(id, "7");
+    chiudi(id);
+    EXPECT_EQ(righeOrdine(), "1:7:1:1 2:8:0:2 4:3:0:1");
+    annulla(id);
+    EXPECT_EQ(righeOrdine(), Intatto);
+    EXPECT_EQ(evasioni(), 0);
 }
 
 // Two stations close notes that split different lines of one order: the
@@ -180,6 +269,10 @@
     ASSERT_TRUE(esito.inAttesa);
     ASSERT_FALSE(esito.errore);
     EXPECT_EQ(righeOrdine(), "1:6:1:1 2:5:1:2 3:4:0:1 4:3:0:2");
+    // Each remainder belongs to the line it was split from: undoing the first note takes back
+    // number 3 and leaves the second station's number 4 alone.
+    annulla(primaNota);
+    EXPECT_EQ(righeOrdine(), "1:10:0:1 2:5:1:2 4:3:0:2");
 }
 
 }  // namespace
